The block growth test for the ident list checks only that the walk ends with "z", so texts damaged while the buffer grows would go unnoticed. Check the full contents after growth, and that a list larger than one block survives being written and read back.

GrowsInBlocks follows the capacity up to 24576 and then walks the list, but it asserts only that the walk is not empty and that its last text is "z". That last text is added after the earlier ones, so it says nothing about whether they were carried over into the larger buffer. Moving the existing bytes is the part of growing that can go wrong, and the present assertions do not look at it.

Suppose growth lost the old bytes and left zeros in their place. The walk would return a run of empty strings followed by "z", the vector would not be empty, back() would be "z", and the test would pass. Comparing the whole vector with 8192 'x' characters, 8190 'y' characters and "z" makes that result fail. It also covers both existing assertions, because an equal vector is not empty and ends in "z". Checking only the number of texts would be weaker, since a text of the right length with wrong bytes would still count.

The same concern applies to the section. IdentList writes its buffer as it is, with no header, and its block size is 8192, so a section longer than that makes the reader hold more than one block. I use one text of 8192 bytes and then "z": with their terminators they take 8193 and 2 bytes, so the directory entry must say 8195. The copy must then walk as exactly those two texts. The short text after the long one matters, because it lies wholly past the first block and would be missing if only 8192 bytes were transferred.

I keep this as a separate test, so that a failure points at the larger size and not at section handling in general. I do not assert the capacity of the copy, because how Read sizes its buffer is probably its own choice; the texts and the stored size are what matter to a program. Only the tests change, and IdentList keeps its behaviour.

@@ -48,9 +48,9 @@
     EXPECT_EQ(list.Capacity(), 16384);
     list.Add("z", 1);
     EXPECT_EQ(list.Capacity(), 24576);
-    const std::vector<std::string> texts = Texts(list);
-    ASSERT_FALSE(texts.empty());
-    EXPECT_EQ(texts.back(), "z");
+    // Growing moves the buffer, so the texts added before it must come back whole.
+    EXPECT_EQ(Texts(list), (std::vector<std::string>{std::string(8192, 'x'),
+                                                     std::string(8190, 'y'), "z"}));
 }
 
 TEST(IdentList, SectionRoundTrip) {
@@ -81,6 +81,26 @@
     }
 }
 
+// "z" lies wholly past the first 8192 bytes, so it is lost unless the whole buffer is transferred.
+TEST(IdentList, SectionRoundTripPastOneBlock) {
+    MemoryFileManager files;
+    IdentList list;
+    list.Add(std::string(8192, 'x').c_str(), 8192);
+    list.Add("z", 1);
+    {
+        TaggedFile writer(&files);
+        ASSERT_TRUE(writer.Create("out.zkc", nullptr, 0));
+        ASSERT_TRUE(list.Write(writer));
+        ASSERT_TRUE(writer.Finish());
+        EXPECT_EQ(writer.Directory()[0].size, 8195u);  // 8192+1 and 1+1
+    }
+    TaggedFile reader(&files);
+    ASSERT_TRUE(reader.Open("out.zkc", FileManager::kOpenRead));
+    IdentList copy;
+    ASSERT_TRUE(copy.Read(reader));
+    EXPECT_EQ(Texts(copy), (std::vector<std::string>{std::string(8192, 'x'), "z"}));
+}
+
 TEST(IdentList, ReaderNeedsTheWholeSection) {
     MemoryFileManager files;
     TaggedFile reader(&files);
